In the image options dialog, the number field beside the JPEG quality slider only takes typed digits. To nudge the quality by a little, a keyboard user has to retype the number or move the focus to the slider. Pressing Up, Down, Page Up or Page Down in the field should step the quality by the same amounts as the slider, stop at 0 and 100, and show the result in the field, selected so that typing replaces it. Combinations with Shift, Ctrl, Alt or Meta, and typing itself, should keep working as they do now.

The quality has two controls, a QSlider and a QLineEdit, and the slider holds the value that counts. The slider's valueChanged signal writes its number into the field, and the field's textChanged signal parses the text into the slider. The only way to change the quality from the field is therefore to change its text. QLineEdit does not treat its content as a number, so Up, Down, Page Up and Page Down do not alter the text. With 85 in the field, pressing Up leaves the field and the slider at 85.

The obvious alternative is a QSpinBox, which has this stepping built in. However, qualityEdit() is declared to return a QLineEdit*, so replacing the widget would break that accessor and anything that uses it. It would also replace the deliberate typing behaviour, where the text stays as typed until editing finishes. I want to keep the line edit and give it only the missing keys.

Overriding a key handler in CImgOptionsDlg would need a new declaration in the header. An event filter avoids that: a small QObject subclass, local to this source file, can watch m_edit and act on key presses before the line edit handles them. It needs no signals or slots of its own, so it needs no Q_OBJECT macro. Making it a child of the field ties its lifetime to the widget it watches.

For the step itself I call triggerAction() on the slider rather than computing a new number from the text. The slider already holds the parsed quality at every moment, it has its own single step and page step, and it keeps the result within its range. With Qt's default steps, 85 becomes 86 after Up and 75 after Page Down. At 95, Page Up gives 100, and further presses stay there. The two controls also cannot drift apart in step size if someone later changes the slider's steps.

Relying on valueChanged alone to refresh the field is not enough. When the text is 150, the slider is already at 100, so Up does not change its value and no signal arrives. The field would go on showing 150 after a key press that should have settled it. An empty field has the same problem at the other end: the slider is at 0, and Down does not move it. I therefore write the slider's value into the field after every step. Then 150 becomes 100 on Up and 99 on Down, while an empty field becomes 0 on Down and 1 on Up.

That extra write does not disturb the existing connections. If the step moved the slider, valueChanged has already put the same text in the field. If it did not, the text change runs the existing textChanged handler, which parses the number back into the slider under its QSignalBlocker. The slider already holds that number, so nothing moves and no loop starts. The value that accept() reads is the one shown in the field.

After a step I select the whole text. The field probably has room for only three digits, so after stepping to 100 with the cursor at the end, the next typed digit would otherwise be refused. With the text selected, typing a new number simply replaces the stepped one, which is also how spin boxes behave.

The filter should claim as little as possible. It takes the four keys only when no modifier is held, except for KeypadModifier, which Qt sets for keys on the numeric keypad and for the arrow keys on macOS. Combinations with Shift, Ctrl, Alt or Meta pass through to the line edit as before. Home and End also pass through, because in a text field they move the cursor. The slider may use them to jump to its ends, but taking them over here would cost the user ordinary text editing. Two comments beside the text handler say that typed text stays until focus is lost or editing finishes, and they have to mention the step keys as well.

A test should send key presses to qualityEdit() and check both the field and qualitySlider(). The ordinary case is 85 with Up giving 86 in both places. The cases most worth pinning are 150 with Up and an empty field with Down, because the slider does not move there and only the explicit write corrects the text. It should also check that the text is selected after a step, that Ctrl with Up leaves the quality alone, and that options() carries the stepped quality after OK.

@@ -1,7 +1,8 @@
 /*
  * Splits a save options word into a quality slider with a number field and a transparency box, and
  * joins them again on OK. The slider holds the quality that counts: typed text is parsed into it
- * at once, and accept() reads the slider, not the text.
+ * at once, and accept() reads the slider, not the text. The step keys pressed in the field move
+ * the slider as well, and the field then shows the slider's number.
  */
 #include "output/ui/ImgOptionsDlg.h"
 
@@ -10,9 +11,58 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSlider>
 #include <QVBoxLayout>
+
+namespace
+{
+// Steps the quality from the number field: Up and Down by the slider's single step, Page Up and
+// Page Down by its page step. The slider's range stops the steps at 0 and 100.
+class QualityStepFilter : public QObject
+{
+public:
+    QualityStepFilter(QSlider* slider, QLineEdit* edit)
+        : QObject(edit), m_slider(slider), m_edit(edit)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto action = StepAction(*static_cast<const QKeyEvent*>(event));
+        if (action == QAbstractSlider::SliderNoAction)
+            return QObject::eventFilter(watched, event);
+        m_slider->triggerAction(action);
+        // A slider already at its end sends no valueChanged, so a typed 150 or an empty field
+        // is replaced here. The selection lets the next digit start a new number.
+        m_edit->setText(QString::number(m_slider->value()));
+        m_edit->selectAll();
+        return true;
+    }
+
+private:
+    // Keys held with a modifier stay with the field; the keypad flag does not count as one.
+    static QAbstractSlider::SliderAction StepAction(const QKeyEvent& key)
+    {
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return QAbstractSlider::SliderNoAction;
+        switch (key.key())
+        {
+        case Qt::Key_Up: return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_Down: return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepSub;
+        default: return QAbstractSlider::SliderNoAction;
+        }
+    }
+
+    QSlider* m_slider;
+    QLineEdit* m_edit;
+};
+} // namespace
 
 CImgOptionsDlg::CImgOptionsDlg(QWidget* parent, DWORD options) : QDialog(parent), m_options(options)
 {
@@ -45,16 +95,18 @@
 
     connect(m_slider, &QSlider::valueChanged, this,
             [this](int value) { m_edit->setText(QString::number(value)); });
-    // Typing moves the slider but leaves the text alone until the field loses focus.
+    // Typing moves the slider but leaves the text alone until the field loses focus or a step key
+    // is pressed.
     connect(m_edit, &QLineEdit::textChanged, this, [this](const QString& text) {
         // Without the blocker the slider's valueChanged would rewrite the field at each keystroke:
         // clearing it would at once put "0" there. Typing 150 sets the slider to 100 and leaves
-        // 150 in the field until editing finishes, when it becomes 100.
+        // 150 in the field until editing finishes, when it becomes 100, or a step key replaces it.
         const QSignalBlocker block(m_slider);
         m_slider->setValue(ParseQuality(text));
     });
     connect(m_edit, &QLineEdit::editingFinished, this,
             [this] { m_edit->setText(QString::number(ParseQuality(m_edit->text()))); });
+    m_edit->installEventFilter(new QualityStepFilter(m_slider, m_edit));
     connect(buttons, &QDialogButtonBox::accepted, this, &CImgOptionsDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CImgOptionsDlg::reject);
 }
